Some time zones, such as Lord Howe Island's, move the clock by only half an hour. For a log stamp in the half hour that autumn repeats there, iChkStampAmbiguous says the stamp is unambiguous, and iChkStampTime returns the first reading even when iClockBack is set. After the spring change, a stamp in the second half of the partly skipped hour is treated as if the clock had never shown it. Such stamps should be recognised and converted to the right moment, because the check judges the log by these times. Results for clock changes of a whole hour must stay as they are.

The present code resolves a stamp by way of its hour. pstHourOf strips the minutes and seconds from the wall reading, vHourStarts asks mktime when the local clock showed hh:00:00, and iChkStampTime adds the minutes and seconds back as lOffset. This rests on one assumption: whatever is true of the first second of an hour, be it skipped, shown once or shown twice, is true of the whole hour.

The assumption holds where the clock moves by a full hour on the hour. It fails on Lord Howe Island, where daylight saving is half an hour. In autumn the clock goes from 02:00 back to 01:30, so 01:00:00 is shown once while everything from 01:30 up to 02:00 is shown twice. In spring it goes from 02:00 to 02:30, so 02:00:00 is never shown although 02:30 to 02:59 are perfectly ordinary times.

Take the stamp 2026/04/05 01:45:00.000 in that zone. Under the present lines the hour start is 01:00:00, which matches only 14:00 UTC on 4 April, so iCount is 1. iChkStampAmbiguous returns 0, and iPick stays 0 whatever iClockBack says. The answer is therefore 14:45 UTC for both readings, although the second 01:45 happens at 15:15 UTC. The log reader passes each record's iClockBack into this function, so the information needed to choose is already supplied and is simply ignored here.

The spring example is 2026/10/04 02:45:00.000, which really is 15:45 UTC on 3 October. The present lines find no moment for 02:00:00, so iCount is 0 and the branch for a skipped hour runs. There mktime gets 02:00 with tm_isdst set to -1 and has to choose an offset for a time that does not exist. It may place 02:00 at 15:00 UTC or at 15:30 UTC, and adding 45 minutes gives 15:45 or 16:15. A valid stamp can thus come out half an hour late, depending on how the library treats the gap.

The cure is to make the unit small enough that it is skipped, shown once or shown twice as a whole. I choose a quarter of an hour. Half an hour would be enough for Lord Howe Island, but the zone offsets in use today are multiples of 15 minutes, so a quarter is the natural step and costs little more. What matters is that the skipped or repeated stretch begins and ends on a quarter, and both a half-hour and a whole-hour change at 02:00 satisfy that.

I also consider dropping the unit altogether and calling mktime twice for each full stamp. That is simpler to explain, but it gives up the cache, whose comment says that the records that matter come from a few passes and so share their hours. Another option is to keep the hour and special-case zones with a half-hour shift, but then the code has to find out the size of the shift first. A finer unit leaves the existing logic intact and only changes what it is asked about.

With quarters the autumn example comes out right. The stamp 01:45:00 belongs to the quarter that starts at 01:45, and mktime is tried with both values of tm_isdst. One answer is 14:45 UTC and the other 15:15 UTC; iLocalMatches accepts both, so iCount is 2. iChkStampAmbiguous returns 1, and iChkStampTime gives 14:45 UTC with iClockBack 0 and 15:15 UTC with iClockBack 1. The spring stamp 02:45:00 has exactly one matching moment, 15:45 UTC, and no longer enters the branch for skipped times.

Three calculations have to agree on the unit. The cache key removes only iMin % CHK_QUARTER_MIN minutes, the broken-down time given to mktime keeps the minutes up to the start of the quarter, and lOffset adds back only the remainder. If one of them still worked in hours, results would be off by up to 45 minutes. The branch for a skipped quarter also needs tm_min, since lOffset no longer carries the full minutes.

Whole-hour changes keep their results. For 2026/10/25 02:30:00 in a Central European zone, 02:00:00 is shown twice and so is 02:30:00, so the quarter has the same two readings, each 30 minutes after the corresponding hour start. The stamp 03:30 still has a single reading. A second of 60 is still counted as 59 in lOffset, while the key subtracts iSec in full, so such a stamp stays in its own quarter.

The cache needs a second look, because its 64 entries would cover only 16 hours of consecutive quarters. I raise it to 256, which restores the 64-hour span of today. The index must divide by the length of a quarter in seconds; dividing by 3600 would send the four quarters of an hour to the same entry and make them evict one another. A quarter seen for the first time costs two mktime calls, as an hour does now, so a long run of stamps costs up to four times as many, which is still small.

The type, the helpers and the variables all carry the word hour in their names. Leaving those names would mislead the next reader, so I rename them along with the unit. They are static or local to this code, whereas iChkStampAmbiguous and iChkStampTime keep their names, parameters and return values. I also correct the comments that speak of an hour being skipped or repeated.

A test should set TZ to Australia/Lord_Howe, call tzset and start before any cached entry from another zone can interfere, since the cache does not record the zone. It should pin 01:45 on 5 April 2026 as ambiguous, with its two times 1800 seconds apart, and 01:15 as unambiguous. In spring, 02:45 on 4 October should be 15:45 UTC on the previous day. The existing assertions on 25 October and 1 July guard the whole-hour behaviour, and 02:00 and 02:59:59 are worth adding there for the edges of the repeated hour.

@@ -1,5 +1,5 @@
 /* Local time stamps of the log as moments: the wall-clock reading of a stamp, and in the
- * hour that autumn repeats, which of its two readings a record means. */
+ * hour or half hour that autumn repeats, which of its two readings a record means. */
 #include <string.h>
 #include <time.h>
 
@@ -37,17 +37,20 @@
     return iLogRecordRead(cSlot, pstRec) == KO_LREC_OK ? 0 : 1;
 }
 
-/* The moments at which the local clock showed hh:00:00 of one day: none (skipped in
- * spring), one, or two (repeated in autumn); the earlier first. Kept for the hours last
- * asked, as the records that matter come from a few passes. */
-#define CHK_HOUR_CACHE 64
+/* The moments at which the local clock showed the start of one quarter of an hour: none
+ * (skipped in spring), one, or two (repeated in autumn); the earlier first. Quarters and
+ * not hours, as some zones move the clock by half an hour only: an hour is then skipped
+ * or repeated in part, a quarter always as a whole. Kept for the quarters last asked, as
+ * the records that matter come from a few passes. */
+#define CHK_QUARTER_MIN 15
+#define CHK_QUARTER_CACHE 256
 typedef struct {
-    long long llWallHour;
+    long long llWallQuarter;
     int iCount;
     time_t lStart[2];
-} CHKHOUR;
-static CHKHOUR gstHourCache[CHK_HOUR_CACHE];
-static int giHourCacheReady;
+} CHKQUARTER;
+static CHKQUARTER gstQuarterCache[CHK_QUARTER_CACHE];
+static int giQuarterCacheReady;
 
 static int iLocalMatches(time_t lTime, const struct tm *pstWant)
 {
@@ -59,16 +62,18 @@
            stGot.tm_min == pstWant->tm_min && stGot.tm_sec == pstWant->tm_sec;
 }
 
-static void vHourStarts(const KOLOGREC *pstRec, long long llWallHour, CHKHOUR *pstHour)
+static void vQuarterStarts(const KOLOGREC *pstRec, long long llWallQuarter,
+                           CHKQUARTER *pstQuarter)
 {
-    pstHour->llWallHour = llWallHour;
-    pstHour->iCount = 0;
+    pstQuarter->llWallQuarter = llWallQuarter;
+    pstQuarter->iCount = 0;
     struct tm stWant;
     memset(&stWant, 0, sizeof(stWant));
     stWant.tm_year = pstRec->iYear - 1900;
     stWant.tm_mon = pstRec->iMon - 1;
     stWant.tm_mday = pstRec->iDay;
     stWant.tm_hour = pstRec->iHour;
+    stWant.tm_min = pstRec->iMin - pstRec->iMin % CHK_QUARTER_MIN;
     /* mktime answers with either reading, by the flag it is given; every answer that
      * the clock really showed is a candidate. */
     for (int iDst = 0; iDst <= 1; iDst++) {
@@ -77,30 +82,32 @@
         time_t lTry = mktime(&stTry);
         if (lTry == (time_t)-1 || !iLocalMatches(lTry, &stWant))
             continue;
-        if (pstHour->iCount == 1 && pstHour->lStart[0] == lTry)
+        if (pstQuarter->iCount == 1 && pstQuarter->lStart[0] == lTry)
             continue;
-        pstHour->lStart[pstHour->iCount++] = lTry;
+        pstQuarter->lStart[pstQuarter->iCount++] = lTry;
     }
-    if (pstHour->iCount == 2 && pstHour->lStart[0] > pstHour->lStart[1]) {
-        time_t lSwap = pstHour->lStart[0];
-        pstHour->lStart[0] = pstHour->lStart[1];
-        pstHour->lStart[1] = lSwap;
+    if (pstQuarter->iCount == 2 && pstQuarter->lStart[0] > pstQuarter->lStart[1]) {
+        time_t lSwap = pstQuarter->lStart[0];
+        pstQuarter->lStart[0] = pstQuarter->lStart[1];
+        pstQuarter->lStart[1] = lSwap;
     }
 }
 
-/* The hour of a stamp, from the cache or worked out. */
-static const CHKHOUR *pstHourOf(const KOLOGREC *pstRec)
+/* The quarter of an hour of a stamp, from the cache or worked out. */
+static const CHKQUARTER *pstQuarterOf(const KOLOGREC *pstRec)
 {
-    if (!giHourCacheReady) {
-        for (int i = 0; i < CHK_HOUR_CACHE; i++)
-            gstHourCache[i].llWallHour = -1;
-        giHourCacheReady = 1;
+    if (!giQuarterCacheReady) {
+        for (int i = 0; i < CHK_QUARTER_CACHE; i++)
+            gstQuarterCache[i].llWallQuarter = -1;
+        giQuarterCacheReady = 1;
     }
-    long long llWallHour = llWallSeconds(pstRec) - pstRec->iMin * 60 - pstRec->iSec;
-    CHKHOUR *pstHour = &gstHourCache[(unsigned long long)(llWallHour / 3600) % CHK_HOUR_CACHE];
-    if (pstHour->llWallHour != llWallHour)
-        vHourStarts(pstRec, llWallHour, pstHour);
-    return pstHour;
+    long long llWallQuarter =
+        llWallSeconds(pstRec) - pstRec->iMin % CHK_QUARTER_MIN * 60 - pstRec->iSec;
+    unsigned long long ullIndex = (unsigned long long)(llWallQuarter / (CHK_QUARTER_MIN * 60));
+    CHKQUARTER *pstQuarter = &gstQuarterCache[ullIndex % CHK_QUARTER_CACHE];
+    if (pstQuarter->llWallQuarter != llWallQuarter)
+        vQuarterStarts(pstRec, llWallQuarter, pstQuarter);
+    return pstQuarter;
 }
 
 int iChkStampAmbiguous(const char *pcStamp)
@@ -108,7 +115,7 @@
     KOLOGREC stRec;
     if (iStampFields(pcStamp, &stRec) != 0)
         return 0;
-    return pstHourOf(&stRec)->iCount == 2;
+    return pstQuarterOf(&stRec)->iCount == 2;
 }
 
 int iChkStampTime(const char *pcStamp, int iClockBack, time_t *plTime)
@@ -116,10 +123,11 @@
     KOLOGREC stRec;
     if (iStampFields(pcStamp, &stRec) != 0)
         return 1;
-    const CHKHOUR *pstHour = pstHourOf(&stRec);
-    time_t lOffset = stRec.iMin * 60 + (stRec.iSec > 59 ? 59 : stRec.iSec);
-    if (pstHour->iCount == 0) {
-        /* An hour the clock skipped: no daemon wrote this, but the wall reading
+    const CHKQUARTER *pstQuarter = pstQuarterOf(&stRec);
+    time_t lOffset =
+        stRec.iMin % CHK_QUARTER_MIN * 60 + (stRec.iSec > 59 ? 59 : stRec.iSec);
+    if (pstQuarter->iCount == 0) {
+        /* A quarter the clock skipped: no daemon wrote this, but the wall reading
          * itself is still the best guess. */
         struct tm stTm;
         memset(&stTm, 0, sizeof(stTm));
@@ -127,6 +135,7 @@
         stTm.tm_mon = stRec.iMon - 1;
         stTm.tm_mday = stRec.iDay;
         stTm.tm_hour = stRec.iHour;
+        stTm.tm_min = stRec.iMin - stRec.iMin % CHK_QUARTER_MIN;
         stTm.tm_isdst = -1;
         time_t lTry = mktime(&stTm);
         if (lTry == (time_t)-1)
@@ -134,8 +143,8 @@
         *plTime = lTry + lOffset;
         return 0;
     }
-    int iPick = (pstHour->iCount == 2 && iClockBack) ? 1 : 0;
-    *plTime = pstHour->lStart[iPick] + lOffset;
+    int iPick = (pstQuarter->iCount == 2 && iClockBack) ? 1 : 0;
+    *plTime = pstQuarter->lStart[iPick] + lOffset;
     return 0;
 }
 
